The typed event caller tests leave several invalid inputs uncovered. The caller table tries a record outside the character table and a negative own index, but neither a missing character nor a table record that is not in use. The login point is not checked for an invalid character, right-clicks on an NPC or a pet are not tried, and few unusual handler answers are tested for the party and gathering events.

Please cover these cases with the results the callers already promise, so that a later change cannot crash on them or misread a script's answer unnoticed.

The table-driven test calls every row with `&outside` and then with Ann's record while `CHAR_INDEX` is -1. The first call expects `badChara` and the second expects `negativeIndex`. Two other kinds of bad character are absent from these lines: a null pointer, and a record inside the table whose `CHAR_USE` is 0. Both can plausibly happen in a running server, for example when a caller holds a pointer to a player who has just left.

The contract in the typed events header says that the party caller answers -2 for a character that is not a live record. A null pointer and an unused entry are both not live records, so the existing `badChara` column is the right expectation for them, and `Row` needs no new column. For the `PartyEvent` row that means -2 for null, for `outside` and for Ann with `CHAR_USE` cleared, while -3 stays reserved for the negative index. The other three rows expect 0 in all of these calls. I assume the callers share one pointer check, which is probably so because `outside` is already refused in every row.

I place the new calls beside the `outside` call because `Seen` has just been reset there, and the existing "nothing fired for a bad character" check follows them. That check then covers the new calls without being repeated. Ann's `CHAR_USE` has to go back to 1 before the negative index call, otherwise that call would be refused for the wrong reason and expect the wrong number. The comment above `Row` lists the invalid characters, so it has to name the new ones and say which column each belongs to.

The login point needs a check of its own. This caller answers 0 by default and 0 for an invalid character, so its return value alone says little. What matters to a login is whether the map set, floor, x and y come back untouched. The present loop always passes `ann_` with a valid index, so it never checks the point after a refused call.

For this I use a handler that calls `MovePoint()` and returns 99, and I pass it a null pointer, a record outside the table, and Ann with her own index at -1. Each call starts from 0, 100, 20, 21 and must leave exactly those values, answer 0 and leave `Seen` as nil. A handler that did nothing would make the point check pass even if the caller fired by mistake. After restoring Ann's index I make one valid call with the same handler, which must answer 99 and set `Seen` to "called". This shows that the handler was armed all along and that the refusals come from the characters.

The party cases cover plain integers, `true`, `nil` and the text '0'. A script author who wants to refuse a join may well write `return false`, and the rule that 0 alone refuses means this does not refuse. The declared reading of an answer is a number or numeric text cut toward zero, with the default for anything else. Under that rule `return false` gives 1, `return 0.9` gives 0 and refuses, `return -0.9` also gives 0, and `return -1` gives -1 and lets the join happen. A table, a word and a handler without a return statement all give the default 1. Today a caller that rounded 0.9 to 1 would pass this list; with the new cases it fails.

The gathering test tries one answer that is not a number, 'x', and expects the proposed item 9200. I turn that into a small table that keeps 'x' and adds `nil`, `true`, a table and the empty string, all of which must keep 9200. The answers '9201' and 9201.9 must both give 9201. Choosing 9201 next to a proposed 9200 matters, because the two outcomes then cannot be confused. An empty string is worth its own case because a hand-written conversion could easily turn it into item 0.

For right-clicks, the present loop tries -1, `ObjectTableNum` and 63. None of these is the object of a character that `placeChara` has put on the floor. The more realistic wrong target is an object that does carry a character, but an NPC or a pet instead of a player. I place one of each with `placeChara` and add their object numbers to the same loop, which expects 0.

Both characters are placed before `clearSent()`, so the closing checks that `Seen` is nil and that nothing is sent to connection 1 apply to them as well. I also name the object number in the failure message, because five values now share one line.

I considered gathering all of this into one new test for bad input. That would repeat the handler set-up of each event and separate the new cases from the rules they belong to, so I extend the existing tests instead. No existing expectation is weakened. I leave out a handler that moves the login point and then fails, because I would have to guess what the caller promises there.

@@ -71,8 +71,8 @@
 };
 
 // One row per caller: its event, the call, what the handler sees, and its answers without a handler,
-// without a state and for an invalid character (a record outside the table and one with a negative
-// own index).
+// without a state and for an invalid character (`badChara`: none at all, a record outside the table and
+// one of the table that is not in use; `negativeIndex`: one with a negative own index).
 struct Row {
     const char* event;
     std::function<int(Chara*)> call;
@@ -124,7 +124,11 @@
         EXPECT_EQ(withoutState([&] { return r.call(ann_); }, &printed), r.noState);
         EXPECT_TRUE(printed);
         ASSERT_EQ(exec("Seen = nil"), "");
-        EXPECT_EQ(r.call(&outside), r.badChara);
+        EXPECT_EQ(r.call(nullptr), r.badChara) << "no character";
+        EXPECT_EQ(r.call(&outside), r.badChara) << "a record outside the table";
+        ann_->data[CHAR_USE] = 0;
+        EXPECT_EQ(r.call(ann_), r.badChara) << "a record that is not in use";
+        ann_->data[CHAR_USE] = 1;
         const int own = ann_->data[CHAR_INDEX];
         ann_->data[CHAR_INDEX] = -1;
         EXPECT_EQ(r.call(ann_), r.negativeIndex);
@@ -140,8 +144,10 @@
         const char* body;  // nullptr: no handler
         int answer;
     };
-    const Case cases[] = {{nullptr, 1},       {"return 0", 0},   {"return 1", 1},  {"return 5", 5},
-                          {"return true", 1}, {"return nil", 1}, {"return '0'", 0}};
+    const Case cases[] = {{nullptr, 1},       {"return 0", 0},    {"return 1", 1},   {"return 5", 5},
+                          {"return true", 1}, {"return nil", 1},  {"return '0'", 0}, {"return false", 1},
+                          {"return {}", 1},   {"return 'no'", 1}, {"return 0.9", 0}, {"return -0.9", 0},
+                          {"return -1", -1},  {"", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "no handler");
         NPC_Lua_RemoveEvent("PartyEvent");
@@ -201,6 +207,25 @@
         EXPECT_EQ(ids({m, f, x, y}), ids({c.mapSet, c.floor, c.x, c.y}));
         EXPECT_EQ(ann_->data[CHAR_FLOOR], 777) << "the warp that follows starts from where Ann stands";
     }
+    // An invalid character keeps the point: the handler that would move it is not called.
+    ASSERT_EQ(exec("Seen = nil function Login(...) Seen = 'called' MovePoint() return 99 end"), "");
+    NPC_Lua_RegisterEvent("GetLoginPointEvent", "Login");
+    Chara outside{};
+    outside.data[CHAR_USE] = 1;
+    const int own = idx(ann_);
+    ann_->data[CHAR_INDEX] = -1;
+    Chara* const invalid[] = {nullptr, &outside, ann_};
+    for (Chara* c : invalid) {
+        SCOPED_TRACE(!c ? "no character" : c == ann_ ? "negative own index" : "outside the table");
+        int m = 0, f = 100, x = 20, y = 21;
+        EXPECT_EQ(NPC_Lua_NL_GetLoginPointCallBack(c, &m, &f, &x, &y), 0);
+        EXPECT_EQ(ids({m, f, x, y}), ids({0, 100, 20, 21}));
+        EXPECT_EQ(global("Seen"), "nil");
+    }
+    ann_->data[CHAR_INDEX] = own;
+    int m = 0, f = 100, x = 20, y = 21;
+    EXPECT_EQ(NPC_Lua_NL_GetLoginPointCallBack(ann_, &m, &f, &x, &y), 99);
+    EXPECT_EQ(global("Seen"), "called") << "the same handler runs for a valid character";
 }
 
 TEST_F(LuaTypedEvents, GatherItemAnswersTheItemToGive) {
@@ -209,8 +234,18 @@
     NPC_Lua_RegisterEvent("GatherItemEvent", "Record");
     EXPECT_EQ(NPC_Lua_NL_GatherItemCallBack(idx(ann_), 30, 2, -1), 7);
     EXPECT_EQ(global("Seen"), ids({idx(ann_), 30, 2, -1}));
-    ASSERT_EQ(exec("Answer = 'x'"), "");
-    EXPECT_EQ(NPC_Lua_NL_GatherItemCallBack(idx(ann_), 30, 2, 9200), 9200);
+    // A number or numeric text is the item, cut toward zero; any other answer keeps the proposed one.
+    struct Case {
+        const char* answer;
+        int item;
+    };
+    const Case cases[] = {{"'x'", 9200}, {"nil", 9200},    {"true", 9200},  {"{}", 9200},
+                          {"''", 9200},  {"'9201'", 9201}, {"9201.9", 9201}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(exec(std::string("Answer = ") + c.answer), "");
+        EXPECT_EQ(NPC_Lua_NL_GatherItemCallBack(idx(ann_), 30, 2, 9200), c.item);
+    }
     NPC_Lua_RegisterEvent("GatherItemEvent", "Fail");
     testing::internal::CaptureStdout();
     EXPECT_EQ(NPC_Lua_NL_GatherItemCallBack(idx(ann_), 30, 2, 9200), 9200);
@@ -251,11 +286,15 @@
         EXPECT_EQ(messages(1), c.notice ? std::vector<std::string>{expected} : std::vector<std::string>{});
         EXPECT_TRUE(sent(2).empty());
     }
-    // Only a player standing as a world object can be clicked, by the player of a connection.
+    // Only a player standing as a world object can be clicked, by the player of a connection: no NPC
+    // and no pet.
+    const int npc = obj(placeChara(2, CHAR_TYPENPC, MAPSET_NORMAL, kFloorA, 12, 10));
+    const int pet = obj(placeChara(1, CHAR_TYPEPET, MAPSET_NORMAL, kFloorA, 12, 11));
     NPC_Lua_RegisterEvent("RightClickEvent", "Record");
     clearSent();
     ASSERT_EQ(exec("Seen = nil"), "");
-    for (int object : {-1, ObjectTableNum, 63}) EXPECT_EQ(NPC_Lua_NL_RightClickCallBack(1, object), 0);
+    for (int object : {-1, ObjectTableNum, 63, npc, pet})
+        EXPECT_EQ(NPC_Lua_NL_RightClickCallBack(1, object), 0) << "object " << object;
     EXPECT_EQ(NPC_Lua_NL_RightClickCallBack(7, obj(bob_)), 0);
     EXPECT_EQ(NPC_Lua_NL_RightClickCallBack(-1, obj(bob_)), 0);
     EXPECT_EQ(global("Seen"), "nil");
